Simplify the INI value tests so that shared details are stated once. Today the calls under test repeat the same section and key literals, expected values are checked against the optional result in two different ways, and the file test mixes its checks with opening, scoping and closing files. That makes it harder to see what a check is about and easy for two checks to drift apart. Each existing check should keep its strength. Preparing the test file should also fail the test immediately if not all bytes are accepted, which goes unnoticed now.

The checks in this test class are sound, but their bodies carry more mechanics than they need. The names `u"Settings"` and `u"LastMode"` are typed out in `iniValue`, twice in `withIniValue`, and in three calls of `fileKeepsItsBytes`. They have to be the same pair in each of those calls, yet nothing ties them together. A slip in one literal would make that call ask for something else, and a test that expects a missing value could then pass for the wrong reason.

The second repetition is the expected value. `IniValue` and `ReadIniValue` return `std::optional<QString>`, while the data column holds a `QString` in which null means missing. `iniValue` bridges the two by comparing `has_value()` with `!value.isNull()` and then dereferencing under an `if`. The other tests instead build `std::optional<QString>(QStringLiteral(...))` in place. These are two ways of saying what the result should be, and the first needs a comment to explain why the dereference is guarded.

The third awkward spot is file handling in `fileKeepsItsBytes`. A bare inner block exists only so that a `QFile` closes before `WriteIniValue` opens the same path, and a second `QFile` of the same name follows later. The result of `file.write(other)` is ignored, so a short write in the setup would surface only later, as a confusing mismatch in the byte comparison.

I put the two names into constants, `kSection` and `kKey`, declared as `char16_t` arrays. I prefer arrays to `QStringView` constants because an array of `const char16_t` is exactly what the literal was, so the conversion to the `QStringView` parameters happens as it does today. The lower case call, `ReadIniValue(path, u"settings", u"lastmode")`, keeps its literals. The different spelling is the whole point of that check, and a reader should see it at the call.

For expected values I use a small function, `Expected`, that maps a null `QString` to `std::nullopt` and any other string to an optional holding it. An alternative is to make the data column itself an optional, but that involves the meta type system and rewriting the rows, which is a lot of disturbance for the same meaning. Wrapping the calls under test in a helper that fills in the names is another option, but I want the function being tested to stay readable in each `QCOMPARE`.

The distinction between null and empty is the edge case that matters most. Take the text `[Settings]\nLastMode=\n` with the expected string `QString("")`. Under the present lines, `found.has_value()` is true, `!value.isNull()` is true, and the two empty strings are then compared. Under the new line, `Expected` returns an optional holding an empty string, because `QString("")` is not null, and the optional from `IniValue` has to hold an equal string. The row passes in both forms.

Now take `[Other]\nLastMode=9\n` with a null expected string. Today both sides of the first comparison are false and the dereference is skipped. With `Expected`, both sides are `std::nullopt` and compare equal. If `IniValue` wrongly returned an empty string there, the present code would fail on `has_value()`, and the new comparison would fail too, since an engaged optional never equals `std::nullopt`. This matters because Qt treats a null and an empty `QString` as equal, so comparing bare strings would lose the difference.

There is one small cost in `iniValue`. When a value is found but wrong, comparing two `QString` objects lets the test framework print both texts, whereas a comparison of optionals probably prints less, depending on the Qt version. I accept that, because the read-back check in `withIniValue` already compares optionals in this way and the data row is still named on failure. A single comparison that cannot be half right is worth more to me than the longer message.

In `withIniValue`, the value `"2"` also appears twice, once as the argument and once in the expected read-back. I hold it in a local `value`, so the text that goes in and the text that has to come back are the same object by construction. The comparison with `written` stays ahead of the read-back, so an incorrect text is still reported first.

For the file work I use `WriteBytes` and `ReadBytes`. Each owns its `QFile`, so the file is closed on return and the inner block has no purpose any more. `WriteBytes` returns true only if the file opens and `write` accepts the full size. The fixture in `other` is 17 bytes long. If `write` took only 10 of them, the present code would carry on to `WriteIniValue`, while the new `QVERIFY` stops the test at the setup.

`ReadBytes` returns an empty array if the file cannot be opened. That would be a poor choice if an empty file were ever a valid expectation, but here the expected bytes are `other` followed by the new section, so a failed open still fails the `QCOMPARE`. It also means that no read handle stays open while `ReadIniValue` reads the same path, which the present code does because its second `QFile` lives to the end of the function. Each helper has a single caller, and I still want them separate because they leave the test body as a plain sequence of write, change, compare and read back.

What has to stay pinned down is what is pinned down now: the exact text from `WithIniValue`, the untouched non-ASCII bytes `\xE9`, `\xFF` and `\x80`, the CRLF line ends of the appended section, the lower case lookup, and a false result for a path in a directory that does not exist. Each of these keeps its assertion, with the untouched bytes and the CRLF line ends sharing one. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources, and nothing outside the tests is affected.

@@ -10,6 +10,39 @@
 using velquist::ui::ReadIniValue;
 using velquist::ui::WithIniValue;
 using velquist::ui::WriteIniValue;
+
+namespace {
+
+// The section and key the tests ask for, except where another spelling is the point of the check.
+constexpr char16_t kSection[] = u"Settings";
+constexpr char16_t kKey[] = u"LastMode";
+
+// The result a reader must give for an expected string: nothing for a null string, and the string
+// itself otherwise, also when it is empty.
+std::optional<QString> Expected(const QString& value) {
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Makes `bytes` the whole content of the file and closes it; returns whether the file opened and
+// took all of them.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of the file, empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 // IniFileTest checks IniValue and WithIniValue on texts through data rows, and ReadIniValue and
 // WriteIniValue on a real file in a temporary directory.
@@ -66,13 +99,7 @@
 
     // The names asked for are in mixed case, so the lower and upper case rows pass only if names
     // are compared without regard to case.
-    const auto found = IniValue(ini, u"Settings", u"LastMode");
-    // has_value must agree with whether the expected string is null; the value is compared only
-    // when found, because dereferencing an empty optional is undefined.
-    QCOMPARE(found.has_value(), !value.isNull());
-    if (found) {
-        QCOMPARE(*found, value);
-    }
+    QCOMPARE(IniValue(ini, kSection, kKey), Expected(value));
 }
 
 // Each row gives a starting text and the exact text WithIniValue must return after LastMode in
@@ -122,11 +149,11 @@
     QFETCH(QString, ini);
     QFETCH(QString, written);
 
-    // Every row writes "2", and the result must also read back as "2" through IniValue.
-    const QString result = WithIniValue(ini, u"Settings", u"LastMode", u"2");
+    // Every row writes the same value, and the result must also read back as it through IniValue.
+    const QString value = QStringLiteral("2");
+    const QString result = WithIniValue(ini, kSection, kKey, value);
     QCOMPARE(result, written);
-    QCOMPARE(IniValue(result, u"Settings", u"LastMode"),
-             std::optional<QString>(QStringLiteral("2")));
+    QCOMPARE(IniValue(result, kSection, kKey), Expected(value));
 }
 
 // A file is read and written as bytes: lines with bytes beyond ASCII come back
@@ -136,31 +163,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velquist.ini"));
     // A file that does not exist yet gives no value rather than an error.
-    QCOMPARE(ReadIniValue(path, u"Settings", u"LastMode"), std::nullopt);
+    QCOMPARE(ReadIniValue(path, kSection, kKey), std::nullopt);
 
     // 0xFF can never be valid UTF-8, so the byte comparison below fails if the file went through a
     // UTF-8 decode and encode.
     const QByteArray other = QByteArrayLiteral("[Caf\xE9]\r\nName=\xFF\x80\r\n");
-    {
-        // The inner block closes the file, so its bytes are on disk before WriteIniValue opens it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(other);
-    }
+    QVERIFY(WriteBytes(path, other));
     // The file has no Settings section, so one is appended after the untouched bytes, with the
     // file's CRLF line ends.
-    QVERIFY(WriteIniValue(path, u"Settings", u"LastMode", u"1"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), other + QByteArrayLiteral("[Settings]\r\nLastMode=1\r\n"));
+    QVERIFY(WriteIniValue(path, kSection, kKey, u"1"));
+    QCOMPARE(ReadBytes(path), other + QByteArrayLiteral("[Settings]\r\nLastMode=1\r\n"));
     // Reading back with lower case names must find the key written in mixed case.
-    QCOMPARE(ReadIniValue(path, u"settings", u"lastmode"),
-             std::optional<QString>(QStringLiteral("1")));
+    QCOMPARE(ReadIniValue(path, u"settings", u"lastmode"), Expected(QStringLiteral("1")));
 
     // The directory "missing" does not exist, so the file cannot be created and the write must
     // return false.
-    QVERIFY(!WriteIniValue(dir.filePath(QStringLiteral("missing/velquist.ini")), u"Settings",
-                           u"LastMode", u"1"));
+    QVERIFY(!WriteIniValue(dir.filePath(QStringLiteral("missing/velquist.ini")), kSection, kKey,
+                           u"1"));
 }
 
 // No widget is used here, so the tests run without a QApplication.
